On the gas management page the fitter sets an engine speed window with two separate lists, "From engine speed" and "To engine speed". Today a start above the end is accepted, as is an end below the start, and the reversed window goes to the ECU without any sign that the two settings contradict each other. Choosing a start above the current end should bring the end up to the same speed, and choosing an end below the current start should bring the start down to it. Both values should be written together, and both lists should show the result. Choices that keep the window in order should work as they do now.

The two ends of the window are entries 3 and 6 of `kRecord`. Both take their items from "[RPMperMaxPower]" and use a divisor of 100'000, and they own bytes 8 and 14 of the parameter record. `ChooseRecord` treats each of them as an isolated byte: it sets the index of the chosen combo, starts a list with `field.byte`, adds `field.second_byte` when there is one, and hands the list to `WriteRecordBytes`. At no point between the converted value and the write does it look at the other end.

Suppose byte 8 holds 30 and byte 14 holds 45, which is a window from 3000 to 4500 rpm. The fitter picks "5000 rpm" as the start. `RecordValue` computes 5,000,000 / 100,000 = 50, and the present lines write 50 to byte 8 only. The record then describes a window from 5000 to 4500 rpm. With the new lines 50 is greater than 45, so the list carries byte 14 as well, and both bytes become 50.

The other direction works the same way. From the same starting record, "2500 rpm" as the end gives 25. Today byte 14 becomes 25 while byte 8 stays at 30. Afterwards 25 is less than 30, so byte 8 is also set to 25. A start of "4000 rpm" gives 40, which is not above 45, so byte 8 is the only byte in the list, as it is today.

I considered refusing the crossing choice instead. That forces the fitter to work out which end must move first, and a refusal needs an explanation, which means a new message in every language. Moving the other end respects the latest choice and leaves a result that can be seen in the lists. A fitter who wanted a wider window then picks the second end.

`second_byte` looks like a ready-made mechanism, but it is unconditional: entry 1 always writes its value to bytes 6 and 7. Using it for the window would collapse the two ends to one speed on every choice. The condition therefore needs its own small function, `CrossedEnd`, which compares the chosen byte with the other end in the record and returns the combo that has to follow, or nothing. Combos outside the window match neither test, so their list of bytes is built as before.

I compare record bytes rather than the indexes of the combos. An index may be -1 when the stored byte matches no item, and then it says nothing about the order of the two speeds. Comparing bytes is only sound because both ends use the same divisor, and copying the index is only sound because both take their items from the same key. That coupling is easy to break with a later change to the table, so a `static_assert` next to `kRecord` states it.

The comparison reads bytes 8 and 14, so the record must be there first. `ChooseRecord` now asks `RecordReadable` before calling `CrossedEnd`, and without a readable record it skips the adjustment and carries on to `WriteRecordBytes` as it does now. `WriteRecordBytes` takes the whole list in one call, so the two bytes travel under one posting of `kParameterRecord`. Posting twice would not work, because a second request is refused while the first is pending.

Equal ends stay allowed: the tests use strict comparisons, so a start equal to the end moves nothing. Very large items are clamped to 255 by `RecordValue` before the comparison, so the order is judged on what would really be stored. A record that already arrives with a reversed window is left alone until the fitter chooses one of the ends. An end byte of 0 counts as a low speed, so choosing a start on such a record raises the end too. I assume 0 has no special meaning for the ECU here, and that should be checked.

The index of the moved combo is set together with the chosen one, before the write. The existing comment says that the stale flag restores the shown value when the write does not go, and the same has to hold for the second combo, so I put that comment in the plural. The window calls `ChooseRecord` with the combo's number and the index, and its call needs no change. Whether it redraws the other list at once or on the next live tick still has to be checked.

A test should start from bytes 8 and 14 at 30 and 45 and pin both crossing directions, including the two indexes and the single posted request. It should also cover a choice that keeps the order, one that makes the ends equal, and a choice made while another request is pending, where both bytes must keep their values. One choice on another combo, such as the contribution value, should show that bytes 8 and 14 are not touched.

@@ -6,7 +6,9 @@
  * AggiornaSelezioni re-shows everything and remembers the blocks it showed. LiveTick refreshes the
  * ECU state and re-shows when those blocks change or a choice has marked the page stale. Every
  * Choose method first passes Ready, then either patches the record after posting request
- * kParameterRecord or posts one word through PostRecords.
+ * kParameterRecord or posts one word through PostRecords. The engine speed window set by two of
+ * the record combos is kept in order: a choice that crosses the other end takes that end along in
+ * the same write.
  */
 #include "pages/gas_management_page.h"
 
@@ -79,7 +81,8 @@
 // Lies beyond the 16-byte record, so it can never name a real byte.
 constexpr std::size_t kNoByte = 99;
 // One entry per record_combo, in that order. Entry 1 writes bytes 6 and 7 while entry 2 owns byte
-// 7; RecordComboShown shows only one of the two on a given ECU.
+// 7; RecordComboShown shows only one of the two on a given ECU. Entries 3 and 6 are the start and
+// the end of one engine speed window, and ChooseRecord keeps the start from lying above the end.
 constexpr std::array<RecordSpec, record_combo::kCount> kRecord = {{
     {"[TMORTOINJ]", 1, kNoByte, 32},
     {"[RPMperMinPower]", 6, 7, 50'000},
@@ -89,6 +92,14 @@
     {"[CONTRIBUTO]", 10, kNoByte, 32},
     {"[RPMperMaxPower]", 14, kNoByte, 100'000},
 }};
+
+// The two ends of the engine speed window ("From engine speed" and "To engine speed").
+constexpr const RecordSpec& kWindowStart = kRecord[record_combo::kFromSpeed];
+constexpr const RecordSpec& kWindowEnd = kRecord[record_combo::kToSpeed];
+// The same list and divisor let the bytes of the two ends be compared as they are, and let an
+// item's index in one combo stand for the same speed in the other.
+static_assert(kWindowStart.key == kWindowEnd.key && kWindowStart.divisor == kWindowEnd.divisor,
+              "the ends of the engine speed window must share their items and their scale");
 
 // How a write-list word comes from the chosen item.
 enum class Scale {
@@ -186,6 +197,19 @@
   return static_cast<std::uint8_t>(ClampTo(Thousandths(*n) / r.divisor, 0, kByte));
 }
 
+// The combo of the window end that `chosen`, the new byte of `combo`, would cross; nullopt when
+// the window stays in order or `combo` sets neither end. Equal ends are in order. For example, a
+// start of 50 (5000 rpm) crosses an end of 45 (4500 rpm). `record` must be a whole record.
+std::optional<int> CrossedEnd(int combo, std::uint8_t chosen, const Bytes& record) {
+  if (combo == record_combo::kFromSpeed && chosen > record[kWindowEnd.byte]) {
+    return record_combo::kToSpeed;
+  }
+  if (combo == record_combo::kToSpeed && chosen < record[kWindowStart.byte]) {
+    return record_combo::kFromSpeed;
+  }
+  return std::nullopt;
+}
+
 bool InRange(int index, const ComboState& combo) {
   return index >= 0 && index < static_cast<int>(combo.items.size());
 }
@@ -365,12 +389,21 @@
   if (!value) {
     return;
   }
-  // The index is set before the write; if the write does not go, the stale flag restores the shown
-  // value.
+  // The indexes are set before the write; if the write does not go, the stale flag restores the
+  // shown values.
   box.index = index;
   std::vector<std::pair<std::size_t, std::uint8_t>> bytes{{field.byte, *value}};
   if (field.second_byte != kNoByte) {
     bytes.emplace_back(field.second_byte, *value);
+  }
+  // A window end that the choice crosses moves to the same speed. Its byte joins this write,
+  // since a second request would be refused while the first is pending.
+  if (RecordReadable()) {
+    if (const auto crossed = CrossedEnd(combo, *value, env_.image.companion)) {
+      const auto other = static_cast<std::size_t>(*crossed);
+      c_.record[other].index = index;
+      bytes.emplace_back(kRecord[other].byte, *value);
+    }
   }
   WriteRecordBytes(bytes);
 }
